Splitting on a delimiter is implemented twice in the text utilities: split_string_dl collects its pieces with its own character loop, although append_tokens already applies the same rule. append_tokens is also harder to follow than it needs to be, because it changes its text to close the last token and then treats empty delims separately. We want one simple implementation of that rule, with every result unchanged.

append_tokens and split_string_dl both return the runs of characters that lie outside the delimiters, in order and without empty tokens. append_tokens does it with find_first_not_of and find_first_of over a set of delimiters. split_string_dl builds up piece one character at a time, pushes it at each delimiter when it is not empty, and needs one more check after the loop for the last piece. A single delimiter is just a set of one character, so the second version adds no behaviour, only another place where the rule can drift.

append_tokens itself carries a workaround. It appends delims[0] so that the last token also ends on a delimiter. That does nothing for empty delims, so the code needs a guard on the append, a conditional when it advances start, and comments to explain both. std::string already covers these cases. When find_first_of returns npos, substr(start, end - start) receives a count larger than the rest of the text and stops at its end. find_first_not_of starting at npos finds nothing and returns npos, which ends the loop. The appended delimiter and the conditional can therefore both go.

Take the text "a b" with the delimiter " ". Today it becomes "a b " first, and the tokens are cut at positions 0 to 1 and 2 to 3. Without the append, the first token is the same, the second has start 2 and end npos, and substr still gives "b". For split_string_dl with ",a,,b," and ',', the present loop skips the empty pieces and returns "a" and "b". Through append_tokens, start is 1 and end is 2 for "a", then start is 4 and end is 5 for "b", and the next search finds nothing. The result is the same, and it is what the unit test for split_string_dl expects.

I make split_string_dl call append_tokens rather than the other way round, because a loop that compares against one char cannot serve a set of delimiters. I build the set with std::string(1, delim), which holds exactly one character even when delim is '\0'; going through a C string would turn that delimiter into an empty set. The signature of append_tokens stays as it is, so its existing calls need no change. split_string_dl already owns its text by value and can move it into the helper.

The edge cases need care because the special handling disappears. An empty text still gives no token, since the first search returns npos. Empty delims still give a non-empty text back as one token: start is 0, end is npos, and the loop stops after one pass. Tests should pin down a last token with no delimiter after it, a text made only of delimiters, empty delims, and split_string_dl on a text without its delimiter. The comment above append_tokens has to change too, because it describes the append.

@@ -43,19 +43,16 @@
 // strips tabs, line ends and similar codes from the end of the remainder.
 bool is_trailing_space(char c) { return c == ' ' || (c >= 8 && c <= 13); }
 
-// Tokens are the runs of characters outside delims. The first delimiter is appended so that
-// the last token ends on a delimiter too.
+// Tokens are the runs of characters outside delims. An empty text gives no token, and with empty
+// delims a non-empty text comes back as one token.
 void append_tokens(std::string text, const std::string& delims, std::vector<std::string>& out) {
-    // With empty delims nothing is appended and a non-empty text comes back as one token; an empty
-    // text gives no token either way.
-    if (!delims.empty()) text += delims[0];
     std::size_t start = text.find_first_not_of(delims);
     while (start != std::string::npos) {
+        // end is npos when no delimiter follows the token: substr then stops at the end of the
+        // text, and the search from npos finds nothing more.
         const std::size_t end = text.find_first_of(delims, start);
         out.push_back(text.substr(start, end - start));
-        // end is npos only when delims is empty, since otherwise the appended delimiter always
-        // closes the token.
-        start = end == std::string::npos ? end : text.find_first_not_of(delims, end);
+        start = text.find_first_not_of(delims, end);
     }
 }
 
@@ -207,16 +204,8 @@
 
 std::vector<std::string> split_string_dl(std::string text, char delim) {
     std::vector<std::string> out;
-    std::string piece;
-    for (char c : text) {
-        if (c != delim) {
-            piece += c;
-        } else if (!piece.empty()) {
-            out.push_back(piece);
-            piece.clear();
-        }
-    }
-    if (!piece.empty()) out.push_back(piece);
+    // Built by count, so that a '\0' delimiter still makes a set of one character.
+    append_tokens(std::move(text), std::string(1, delim), out);
     return out;
 }
 
